Changing case has no effect on the accented Latin letters beyond Latin-1. In a Vietnamese string under code '"', upper-casing turns à into À but leaves ả and ế small, and a folded comparison treats ế and Ế as different letters. Polish, Czech and Turkish text in the packed Latin codes has the same problem with letters such as ł, š and ğ.

Upper case, lower case and folded comparison should also handle these letters, including ÿ and Ÿ, in the packed Latin codes. Plain ANSI bytes, and letters without a one-to-one partner such as ı and İ, must give the same results as today.

MapCase already does the right thing around the mapping. It copies the character, leaves it alone unless IsLatinCode accepts the code, unpacks the unit to a Unicode value, maps that value and packs the result under the same code. The weakness is in the two mapping functions. UpperOf and LowerOf know ASCII and Latin-1, and return any other value unchanged.

That is enough for code ' ', whose units are single bytes, but not for the three packed codes. The header describes kCodeVietnamese as packed Latin for Vietnamese, and most toned Vietnamese vowels lie between 0x1EA0 and 0x1EF9. The letters for Polish, Czech and Turkish lie mostly between 0x100 and 0x17F. IsLatinCode lets all of them through to the mapping, and the mapping then does nothing with them.

Take ế, 0x1EBF, under kCodeVietnamese. Today UpperOf gets 0x1EBF, none of its three ranges matches, and it returns 0x1EBF. MapCase sees that mapped equals v and keeps the unit. With the new lines FindCaseRun returns the run from 0x1EA0 to 0x1EFF. The distance from 0x1EA0 is 0x1F, which is odd, so the value is a small letter and the result is 0x1EBE, the capital Ế. In the same string à, 0xE0, already becomes 0xC0 today, so an upper-cased word ends up with mixed case.

The folded branch of ZStr::Compare has the same gap, because it calls ToLowerCodedChar on both characters. For Ế against ế, LowerOf returns 0x1EBE and 0x1EBF unchanged today, so CompareCodedChars finds a difference. With the new LowerOf both sides become 0x1EBF and the walk goes on to the next pair. Compare therefore needs no new logic, only a comment that says what folding covers.

I want a table instead of more hand-written conditions. Beyond Latin-1 most capitals sit directly before their small letter, so a run given by its first and last value is enough, and the parity of the distance from the first value tells which case a letter has. The parity must be relative to the run, since 0x100 is a capital while in the run from 0x139 the capitals are the odd values. Testing the lowest bit of the value itself would get Ł, 0x141, and ł, 0x142, the wrong way round.

Calling towupper from the standard library is the obvious alternative, but its answer depends on the locale of the process. Folded comparison decides an order, and the same two strings should not compare differently because of an environment setting. A fixed table gives the same result everywhere and keeps the rule next to the Latin-1 one.

Some pairs do not fit into runs. The capital of ÿ, 0xFF, is 0x178, and several letters of Latin Extended-B have their partner in the IPA block or further up. These go into a list of explicit pairs that is searched in both directions. The four digraphs, such as the one at 0x1C4, have three forms each: capital, title case and small. Upper-casing takes all three to the first and lower-casing to the last, so the title-case form also folds to the same letter as the other two.

ÿ is where plain ANSI and the packed codes must part. The current comment says that 0xFF stays because its capital lies outside Latin-1, and that is still right for code ' ', since 0x178 does not fit into one byte. In a packed code there is no such limit. So MapCase passes a flag that says whether the code is packed, and without it both functions return right after the Latin-1 test. ANSI bytes therefore give exactly what they give now. I also leave bytes such as 0x9A alone there, because their meaning depends on a code page that nothing in this function names.

The in-place rewrite in MapString relies on the unit keeping its width. That still holds, because the result is packed under the same code. The header gives 0x3FFF as the limit of the two-byte packed form, and the highest value in my tables is 0x2C7F. I leave out 0x19B for this reason: its capital is 0xA7DC, beyond that limit. That codes '!' and '"' use this two-byte form is my reading of the header, and the packing round trip in a test would confirm it.

A few letters are left out on purpose. İ, 0x130, and ı, 0x131, pair with the plain letters i and I only in some languages, and the functions have no language argument. The long s, 0x17F, would map to S without a way back. The capital sharp s, 0x1E9E, would lower to 0xDF, but 0xDF has no capital in this mapping, so I do not introduce half a pair. All of these return unchanged, as they do now.

A mistake in such a table is easy to make and hard to notice. A run with an odd number of letters would end in a capital, and LowerOf would then step past the end of the run. FindCaseRun also stops at the first run that ends at or after the value, so the runs must be in ascending order. Both conditions can be checked at compile time with a static_assert. A second one checks that no explicit pair has a member inside a run or a digraph, where the pair would never be reached.

The cost stays small. Latin-1 letters are still answered by the first condition, and UpperOf leaves for anything below 0xFF before it touches a table. Only characters beyond that walk the runs, of which there are fewer than thirty, so I see no need for a binary search or a prebuilt lookup array.

Callers will notice two things. ToUpperCodedChar, ToLowerCodedChar, MakeUpper and MakeLower now change letters that they used to leave alone, and a folded Compare can return 0 or a different order for strings with such letters. An unfolded Compare does not enter that branch and keeps its order, and CompareText passes a fold of 0. Folding still works within one code, so é as an ANSI byte and é in a packed code remain different characters. Any saved list sorted with folding would have to be checked for this, though I know of none.

Tests should pin one letter of each kind in both directions, building units with PackUnit: 0x1EBF and 0x1EBE under '"', 0x142 and 0x141 under '!', and 0xFF and 0x178 under '#'. The title-case digraph 0x1C5 should give 0x1C4 and 0x1C6. For the unchanged side, 0xFF under ' ' must stay 0xFF, and 0x130, 0x131 and 0xD7 must stay as they are in a packed code. A folded Compare of two strings that differ only in Ế and ế should return 0, while the unfolded one returns a non-zero value.

@@ -13,6 +13,80 @@
   return code == kCodeAnsi || code == kCodeLatin || code == kCodeVietnamese ||
          code == kCodeLatinExt;
 }
+
+// Beyond Latin-1 most capitals come directly before their small letter: 0x100 is a capital and
+// 0x101 its small letter. A run starts with a capital, ends with a small letter and alternates
+// in between. The runs are in ascending order.
+struct CaseRun {
+  uint32_t from, to;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131, the dotted capital I and the dotless small i, are left
+    // out because they pair with the plain letters in some languages only. 0x138 and 0x149 have
+    // no single capital, and 0x17F is a second small s.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B. The Vietnamese o and u with horn are at 0x1A0 and 0x1AF.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional. The Vietnamese vowels with tone marks start at 0x1EA0. The
+    // capital sharp s at 0x1E9E is left out, as 0xDF is not mapped to it.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Pairs whose letters lie apart. 0x19B is missing because its capital, 0xA7DC, does not fit the
+// two-byte packed form.
+struct CasePair {
+  uint32_t upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   {0x181, 0x253},  {0x186, 0x254},  {0x189, 0x256},  {0x18A, 0x257},
+    {0x18E, 0x1DD},  {0x18F, 0x259},  {0x190, 0x25B},  {0x193, 0x260},  {0x194, 0x263},
+    {0x196, 0x269},  {0x197, 0x268},  {0x19C, 0x26F},  {0x19D, 0x272},  {0x19F, 0x275},
+    {0x1A6, 0x280},  {0x1A9, 0x283},  {0x1AE, 0x288},  {0x1B1, 0x28A},  {0x1B2, 0x28B},
+    {0x1B7, 0x292},  {0x1F6, 0x195},  {0x1F7, 0x1BF},  {0x220, 0x19E},  {0x23A, 0x2C65},
+    {0x23D, 0x19A},  {0x23E, 0x2C66}, {0x243, 0x180},  {0x244, 0x289},  {0x245, 0x28C},
+    {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+// Letters made of two, each in three forms in a row: capital, title case and small.
+constexpr uint32_t kCaseDigraphs[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+
+constexpr const CaseRun* FindCaseRun(uint32_t v) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (v <= r.to) return v >= r.from ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// The capital form of the digraph that v belongs to, 0 when v is no digraph.
+constexpr uint32_t CaseDigraphOf(uint32_t v) {
+  for (uint32_t first : kCaseDigraphs) {
+    if (v >= first && v <= first + 2) return first;
+  }
+  return 0;
+}
+
+constexpr bool CaseRunsAreSound() {
+  uint32_t previous = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.from <= previous || r.to <= r.from || ((r.to - r.from) & 1) == 0) return false;
+    previous = r.to;
+  }
+  return true;
+}
+
+constexpr bool CasePairsAreSound() {
+  for (const CasePair& p : kCasePairs) {
+    if (FindCaseRun(p.upper) != nullptr || FindCaseRun(p.lower) != nullptr) return false;
+    if (CaseDigraphOf(p.upper) != 0 || CaseDigraphOf(p.lower) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreSound(), "case runs ascend and hold whole pairs");
+static_assert(CasePairsAreSound(), "a case pair lies outside the runs and the digraphs");
 
 // The result is packed in the same code, so only the value changes and the unit keeps its width.
 // Compare passes one object as both in and out, so in must not be read for its old value once out
@@ -24,20 +98,33 @@
   // letters but have no case: only the Latin codes are mapped.
   if (!IsLatinCode(in.code)) return;
   uint32_t v = UnpackUnit(in.value, in.code);
-  uint32_t mapped = map(v);
+  // An ANSI unit is one byte and has room for Latin-1 only; the other Latin codes are packed.
+  uint32_t mapped = map(v, in.code != kCodeAnsi);
   if (mapped != v) out->value = PackUnit(mapped, in.code);
 }
 
-// The two cases lie 0x20 apart, so 0xE9 becomes 0xC9. The gap at 0xF7 is the division sign, and
-// 0xFF stays because its capital lies outside Latin-1.
-uint32_t UpperOf(uint32_t v) {
+// In Latin-1 the two cases lie 0x20 apart, so 0xE9 becomes 0xC9. The gap at 0xF7 is the division
+// sign. The capital of 0xFF is 0x178, outside Latin-1, so 0xFF stays unless the code is packed.
+uint32_t UpperOf(uint32_t v, bool packed) {
   if ((v >= 0x61 && v <= 0x7A) || (v >= 0xE0 && v <= 0xF6) || (v >= 0xF8 && v <= 0xFE)) return v - 0x20;
+  if (!packed || v < 0xFF) return v;
+  if (const CaseRun* run = FindCaseRun(v)) return ((v - run->from) & 1) ? v - 1 : v;
+  if (uint32_t first = CaseDigraphOf(v)) return first;
+  for (const CasePair& p : kCasePairs) {
+    if (v == p.lower) return p.upper;
+  }
   return v;
 }
 
 // The gap at 0xD7 is the multiplication sign; 0xDF is already a small letter.
-uint32_t LowerOf(uint32_t v) {
+uint32_t LowerOf(uint32_t v, bool packed) {
   if ((v >= 0x41 && v <= 0x5A) || (v >= 0xC0 && v <= 0xD6) || (v >= 0xD8 && v <= 0xDE)) return v + 0x20;
+  if (!packed || v <= 0xFF) return v;
+  if (const CaseRun* run = FindCaseRun(v)) return ((v - run->from) & 1) ? v : v + 1;
+  if (uint32_t first = CaseDigraphOf(v)) return first + 2;
+  for (const CasePair& p : kCasePairs) {
+    if (v == p.upper) return p.lower;
+  }
   return v;
 }
 
@@ -110,6 +197,8 @@
   while (!a.AtEnd() && !b.AtEnd()) {
     ZCodedChar x = a.GetChar();
     ZCodedChar y = b.GetChar();
+    // Both sides become small letters, in the packed codes also beyond Latin-1. Each keeps its
+    // code, so a letter stored once as ANSI and once packed still differs.
     if (fold) {
       ToLowerCodedChar(&x, x);
       ToLowerCodedChar(&y, y);
@@ -172,12 +261,17 @@
 
 // --- case ---
 
+// ANSI characters change within Latin-1. In the packed Latin codes the letters of Latin
+// Extended-A, Extended-B and Extended Additional change too, where upper and lower case pair one
+// to one; a title-case digraph goes to its capital or small form. Any other character is copied.
+
 void ToUpperCodedChar(ZCodedChar* out, const ZCodedChar& in) { MapCase(out, in, UpperOf); }
 void ToLowerCodedChar(ZCodedChar* out, const ZCodedChar& in) { MapCase(out, in, LowerOf); }
 
 namespace {
-// The mapping keeps code and width, so units can be overwritten during the walk without upsetting
-// the iterator. A read-only string is left as it is, with no sign to the caller.
+// The mapping keeps code and width, even where a Latin-1 letter such as 0xFF gets a capital beyond
+// Latin-1, so units can be overwritten during the walk without upsetting the iterator. A read-only
+// string is left as it is, with no sign to the caller.
 void MapString(ZStr& s, void (*map)(ZCodedChar*, const ZCodedChar&)) {
   if (s.IsReadOnly()) return;
   ZStrIter it;
